The codec test decodes one recorded group history answer and stops there. It has no case for a push frame, for a failed answer, for text that is not a JSON object, or for writing the messages back to their JSON form, so a regression in any of these would go unnoticed here. Please cover those cases. The recorded history should be held to the same field-by-field expectations when it arrives as a push and when its messages are written to JSON and read again. Keep the existing checks on the recorded answer as strict as they are.

The present test takes one path through the codec. It reads the recorded text, passes it to RemoteImCodec::decode(), asserts that the kind is RemoteImFrame::Kind::Answer, and hands frame.answer.data to RemoteImCodec::messages(). The detailed expectations then follow in the same test body. They are good expectations, but they are tied to that single path, so no other way of obtaining the same messages can be measured against them.

The codec's declarations promise more than that path shows. RemoteImFrame has three kinds, Invalid, Answer and Push, and a push is described as a frame with op and data but no seq. Decoding is described as lenient, with a text that is not a JSON object giving an invalid frame. ImSdkMessage also has toJson() beside fromJson(), and the former is said to write every field. These are the contracts I want to pin down.

The most valuable step is to make the existing table reusable. I turn the part of the test that begins at struct Expected into a function, expectRecordedHistory(), which takes the message list. The recorded answer test then ends by calling it with RemoteImCodec::messages(frame.answer.data). The comparison itself stays where it is, so the recorded answer is still checked against the same rows, and two further tests can use those rows too.

The alternative is to write smaller messages by hand for the push and for the JSON form. I decide against it, because a hand-written message would either repeat most of the table or check only a few fields. The header comment already says that absent values matter as much as present ones, and a thin example is exactly where a lost optional would slip through. The recording already holds both present and absent values.

I declare expectRecordedHistory() near the top of the anonymous namespace and define it after the first test. Moving the whole table above that test would also work, but it would separate the recorded answer test from the expectations it is mainly about. A single declaration with a short comment is a small price for keeping them next to each other.

Three tests now need the fixture, so reading it goes into recordedAnswer(), which returns a QString. The note about __FILE__ moves with it, because that is where the macro is used. An unreadable file still gives an empty text, since fixtureFile() returns an empty QByteArray in that case. Each test that uses the recording therefore asserts that the text is not empty before decoding, and a lost fixture does not look like a codec error.

For the push, I decode the recorded answer, take its data, and build a new object with only op and data. With op set to newMessages, that object is serialized and decoded again. The recorded frame has seq 2 and the kind Answer. The rebuilt frame has no seq, so it should have the kind Push, and its seq should stay at the default 0. Its data sits in frame.answer.data, as the comment on that member says, so the same call to messages() applies.

I choose a plain op name for the push instead of reusing getHistoryMessageList, because a push under the name of a request would be a confusing example. RemoteImFrame stores op as a QString, so decode() most likely passes the name through without comparing it with a list of known operations. The test expects exactly that name back, which also shows that op is read for a push and not just for an answer.

For the JSON form, each decoded message goes through toJson() and then ImSdkMessage::fromJson(), and the rebuilt list goes to expectRecordedHistory(). A field that toJson() forgets would come back at its default. If it left out the timestamp, for example, the reread message would hold an empty optional and the comparison with e.time would fail. If an absent value were written as 0, an expectation of std::nullopt would fail in the same way.

A round trip has one blind spot: if the writer and the reader agree on a wrong key, it still succeeds. The declaration of toJson() names message_msg_id as one of the keys, so I check that key directly beside the existing msgId check. For the first row, the JSON value has to be 144115000000010003-1797481319-15c17f92, the same text as the table holds. I do not check keys whose names or values I would have to guess.

The size check needs a closer look once it sits in a function. ASSERT_EQ returns from the function that contains it, not from the calling test. It still protects the loop from an index beyond the table, which is its purpose. A caller would carry on after a failure, though, so every caller makes the comparison its last statement, and I extend the comment to say so. With eight messages against seven rows, the function records one failure and returns before it indexes anything.

A failed answer is the simplest frame that carries no messages. I use seq 9, code 6013 and the description not ready, and leave data out. The result should be an Answer with these three values, and messages() should give an empty list for the missing data. The recorded answer has code 0 and an empty desc, and those are also the defaults of RemoteImAnswer. A decoder that never read either field would therefore satisfy the present expectations, but not these new ones.

For invalid frames, I loop over five texts: an empty one, a bare word, an array, a number, and an object that is never closed. The array [2] and the number 2 matter because they are valid JSON, so a decoder that only checked for parse errors would accept them. The unclosed object covers a truncated text. Each text goes into SCOPED_TRACE, so a failure names the input. I check only the kind, because the other fields of an invalid frame are not described.

The new code uses Json and std::string directly, so I include utils/json.h and string instead of relying on other headers to bring them in. The opening comment also gains a paragraph, since it describes just the recorded answer today. I leave out mistyped fields and numbers written as text: the declarations mention both, but a useful check would need key names that I would first have to confirm against the implementation.

@@ -5,35 +5,56 @@
  * order. Fields that are the same for all rows are written into the loop, and only the differing
  * ones are in the table. Absent values matter as much as present ones: an optional that was not
  * sent has to stay empty and not become 0 or false.
+ *
+ * The same table also judges the recorded messages when they arrive in a push frame and when they
+ * have been written to their JSON form and read again. Two short tests cover what carries no
+ * messages: a failed answer, and a text that is not a JSON object.
  */
 #include "platform/im/remote_im_codec.h"
 
 #include "platform/im/im_sdk_message.h"
 #include "support/fixture_file.h"
+#include "utils/json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of the recorded answer; empty when the fixture could not be read.
+QString recordedAnswer()
+{
+    // The fixture is named relative to this source file, which is why __FILE__ is passed along.
+    return QString::fromUtf8(
+        testsupport::fixtureFile(__FILE__, QStringLiteral("fixtures/group_history_answer.json")));
+}
+
+// Compares the messages with the recorded history, field by field. Defined after the first test.
+void expectRecordedHistory(const QList<ImSdkMessage> &messages);
 
 // The chat service's whole answer to a history read of the group "摄影交流群" by u10001, as the local platform sent
 // it over the socket (fixtures/group_history_answer.json): newest first, six texts and one picture.
 TEST(RemoteImCodecTest, TheLocalPlatformsRecordedGroupHistoryAnswerDecodesWhole)
 {
-    // The fixture is named relative to this source file, which is why __FILE__ is passed along.
-    const QByteArray text = testsupport::fixtureFile(__FILE__, QStringLiteral("fixtures/group_history_answer.json"));
+    const QString text = recordedAnswer();
     // Stops here when the fixture could not be read, so that a lost file is not mistaken for a
     // decoding error further down.
     ASSERT_FALSE(text.isEmpty());
-    const RemoteImFrame frame = RemoteImCodec::decode(QString::fromUtf8(text));
+    const RemoteImFrame frame = RemoteImCodec::decode(text);
     ASSERT_EQ(frame.kind, RemoteImFrame::Kind::Answer);
     EXPECT_EQ(frame.seq, 2);
     EXPECT_EQ(frame.op, QStringLiteral("getHistoryMessageList"));
     EXPECT_EQ(frame.answer.code, 0);
     EXPECT_EQ(frame.answer.desc, QString());
 
-    const QList<ImSdkMessage> messages = RemoteImCodec::messages(frame.answer.data);
+    expectRecordedHistory(RemoteImCodec::messages(frame.answer.data));
+}
+
+// The expectations are the same whichever way the recorded messages came in.
+void expectRecordedHistory(const QList<ImSdkMessage> &messages)
+{
     struct Expected {
         const char *msgId;
         // Just the number of the user; the loop builds the other forms from it. 10003 becomes the
@@ -64,7 +85,8 @@
             "大家好，这周的主题是“山间晨雾”，欢迎投稿！" },
     };
     // Has to be an ASSERT: the loop uses the index of a message for the table too, and a longer
-    // answer would read past its end.
+    // answer would read past its end. It leaves this function only and not the calling test, so
+    // the call belongs at the end of a test.
     ASSERT_EQ(messages.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ImSdkMessage &message = messages[i];
@@ -73,6 +95,9 @@
         // messages.
         SCOPED_TRACE(e.msgId);
         EXPECT_EQ(message.msgId, QLatin1String(e.msgId));
+        // Names the key itself: a round trip alone would not notice a writer and a reader that
+        // agree on a wrong one.
+        EXPECT_EQ(message.toJson().value("message_msg_id", std::string()), e.msgId);
         EXPECT_EQ(message.localMsgId, QString());
         EXPECT_EQ(message.timestamp, e.time);
         EXPECT_EQ(message.clientTime, e.time);
@@ -132,4 +157,54 @@
     }
 }
 
+// A push has no seq, but its data sits in the same place as that of an answer.
+TEST(RemoteImCodecTest, TheRecordedMessagesDecodeTheSameFromAPush)
+{
+    const QString text = recordedAnswer();
+    ASSERT_FALSE(text.isEmpty());
+    const RemoteImFrame recorded = RemoteImCodec::decode(text);
+    Json push;
+    push["op"] = "newMessages";
+    push["data"] = recorded.answer.data;
+
+    const RemoteImFrame frame = RemoteImCodec::decode(QString::fromStdString(push.dump()));
+    ASSERT_EQ(frame.kind, RemoteImFrame::Kind::Push);
+    EXPECT_EQ(frame.seq, 0);
+    EXPECT_EQ(frame.op, QStringLiteral("newMessages"));
+    expectRecordedHistory(RemoteImCodec::messages(frame.answer.data));
+}
+
+// Writing a message and reading it again must neither lose a field nor fill an absent one.
+TEST(RemoteImCodecTest, TheRecordedMessagesSurviveTheirJsonForm)
+{
+    const QString text = recordedAnswer();
+    ASSERT_FALSE(text.isEmpty());
+    const QList<ImSdkMessage> messages = RemoteImCodec::messages(RemoteImCodec::decode(text).answer.data);
+    QList<ImSdkMessage> reread;
+    for (const ImSdkMessage &message : messages)
+        reread.append(ImSdkMessage::fromJson(message.toJson()));
+    expectRecordedHistory(reread);
+}
+
+// The recorded answer has code 0 and no description, which are the defaults too; here both differ.
+TEST(RemoteImCodecTest, AFailedAnswerKeepsItsCodeAndHasNoMessages)
+{
+    const RemoteImFrame frame = RemoteImCodec::decode(
+        QString::fromUtf8(R"({"op":"getHistoryMessageList","seq":9,"code":6013,"desc":"not ready"})"));
+    ASSERT_EQ(frame.kind, RemoteImFrame::Kind::Answer);
+    EXPECT_EQ(frame.seq, 9);
+    EXPECT_EQ(frame.answer.code, 6013);
+    EXPECT_EQ(frame.answer.desc, QStringLiteral("not ready"));
+    EXPECT_TRUE(RemoteImCodec::messages(frame.answer.data).isEmpty());
+}
+
+// The array and the number are valid JSON, yet no frames; the last text is cut off.
+TEST(RemoteImCodecTest, ATextThatIsNotAJsonObjectIsAnInvalidFrame)
+{
+    for (const char *text : { "", "hello", "[2]", "2", "{\"seq\":2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RemoteImCodec::decode(QString::fromUtf8(text)).kind, RemoteImFrame::Kind::Invalid);
+    }
+}
+
 } // namespace
